When PortSession answers a waiting read or the write at the head of its queue, it repeats the same steps by hand each time: move the responder out, clear its place, then call it. In pump_writes a `failed` flag carries a system error out of a nested loop, so the failure reply stands far from its cause. A forgotten step could answer a request twice. Please make retiring and answering such a request one clear, recognisable step, and let pump_writes handle each write outcome where it occurs. Replies, their order, queue accounting and device-loss handling must stay as they are.

A Responder must be called exactly once per request, and PortSession keeps unanswered ones in three places: the optional `pending_` for the read, the deque `writes_` for the writes being sent, and the deque `waiting_` for the writes not admitted yet. Before it answers, the code removes the request from that place. This is necessary because an answer may lead straight to another call on the session, and that call must not find the old request still stored.

Today this removal is spelled out each time. `deliver` does it twice, once for data and once for a failure, and `read`, `cancel_read` and `close` each do it for a read that ends as done. In all five cases the code moves from `*pending_`, calls `pending_.reset()` and then invokes the local function object. The reset is easy to overlook, because a moved-from `std::function` inside an optional still leaves the optional engaged, so a later `if (pending_)` would be true for a request that is already gone.

The writes follow the same pattern with different calls. `pump_writes` and `drained` both move `writes_.front()` into a local called `done` and then call `pop_front()`. If the pop were missing, the queue would keep a moved-from element at its head. Nothing is wrong in these places at present, but the correctness of each one depends on two statements that are always needed together and are never expressed as one operation.

I express the operation with two small functions in the file's anonymous namespace. `take` receives the optional, moves the Responder out, resets the optional and returns the Responder. `take_front` does the same for the front of a deque. The names say what the caller wants, and the clearing step can no longer be separated from the move.

Three of the five reads end with the same reply, `{"done", true}`, and `read` sends that reply once more when the device is neither open nor lost. I therefore add `read_done`, which builds the reply, and `finish_read`, which answers a waiting read with it if there is one. `read`, `cancel_read` and `close` then each need a single call for the waiting read, and the direct answer in `read` uses the same reply.

These functions could be private members, but that would mean declaring them in the header, and nothing outside this file needs to know about them. Free functions that take the optional or the deque by reference are enough. `take_front` is a template because `PendingWrite` is a private nested type that a free function cannot name. Deducing the type from `writes_` avoids the access problem without changing the class.

I also consider `std::exchange(pending_, std::nullopt)` at each place. It does clear the optional, but it returns another optional that has to be dereferenced before the call, and it offers nothing for the front of a deque. A named function reads better at the point of use and covers both containers in the same style.

In `deliver`, one order needs attention. The data branch currently empties `pending_`, then possibly calls `watch()` to resume after a full buffer, and only then responds. I take the Responder in the same expression that calls it, so `pending_` is still engaged while `watch()` runs. That should be harmless, because `watch()` only installs a GLib source and probably has no interest in `pending_`. The important order remains: reading resumes before the reply goes out, and `pending_` is empty before the Responder runs.

The expression `take(pending_)(...)` is well defined. Since C++17 the function expression is evaluated before its arguments, and the returned temporary lives until the call has finished. For a session with a waiting read that is cancelled, the present code empties `pending_` and answers `{"done": true}`, and `finish_read` does exactly the same. With no waiting read, both versions answer nothing.

`pump_writes` needs more than the new function, because its shape hides where a write is answered. An inner loop sends the head's bytes, and on `WriteStatus::error` it sets `failed` and breaks. After the loop the code tests the flag, either to start the drain or to fail the write. A reader has to follow the flag to connect the error with the reply. The outer loop already revisits the head, so the inner loop is unnecessary: each pass can perform one device write and handle its result on the spot.

Each pass now first checks whether `head.sent` equals `head.bytes.size()`. If so, it removes the room watch, starts the drain and returns. An empty write satisfies that check at once, just as it skips the inner loop today. Otherwise one `device_.write` follows, and a positive count advances `sent`, lowers `queued_` and continues. Going back to the outer condition is safe, since neither `writes_` nor `drain_` changes on that path.

I place the error case before the loss test. Today the loss test has to exclude `WriteStatus::error` explicitly, so that a hang-up flag in `condition` does not turn a system error into a lost device. With the error already handled, the exclusion is implied, and the remaining test is either `gone` or a hang-up or error flag. A `would_block` result with `G_IO_HUP` still ends in `mark_lost()`, and the same result with only `G_IO_OUT` still installs the room watch if there is none.

Take a single queued write of 10 bytes of which the device accepts 6 before it reports an error. At present `sent` becomes 6 and `queued_` drops from 10 to 4, then the flag is set, the loop ends, the write is popped, and `queued_` loses the remaining 4 before the reply with `kWriteFailed`. In the new form, the first pass records the 6 bytes and the second pass meets the error, takes the write, subtracts the same 4 and sends the same reply. `queued_` ends at 0 in both, and the next iteration finds no write left.

`drained` changes only in how it takes the head: admission and the next write still come before the answer. A test for this work should pin down behaviour rather than structure. Useful cases are a superseded read that is answered as done exactly once, a read issued from inside a Responder, and a partly sent write that fails while the write behind it proceeds. An empty write should also still reach the drain. Callers see the same replies in the same order, so existing expectations should need no adjustment.

@@ -27,6 +27,30 @@
 }
 
 bool device_gone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// A request leaves the session's state before it is answered: the answer may
+// bring the next request, which must not find the old one still there.
+Responder take(std::optional<Responder>& waiting) {
+  Responder respond = std::move(*waiting);
+  waiting.reset();
+  return respond;
+}
+
+// The same for the head of a queue.
+template <class T>
+T take_front(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// The reply of a read that ends without bytes or a failure.
+CommandReply read_done() { return CommandReply::success(Json{{"done", true}}); }
+
+// Ends the waiting read, if there is one, as done.
+void finish_read(std::optional<Responder>& waiting) {
+  if (waiting) take(waiting)(read_done());
+}
 
 }  // namespace
 
@@ -161,29 +185,21 @@
     g_autofree gchar* data = g_base64_encode(reinterpret_cast<const guchar*>(buffer_.data()), n);
     Json reply{{"data", data}};
     buffer_.erase(0, n);
-    auto respond = std::move(*pending_);
-    pending_.reset();
     if (!watch_ && !paused_after_error_ && !lost_) watch();  // resume after a full buffer
-    respond(CommandReply::success(std::move(reply)));
+    take(pending_)(CommandReply::success(std::move(reply)));
     return;
   }
   if (failure_) {
     Json reply = failure_json(*failure_);
     if (!failure_->fatal) failure_.reset();
-    auto respond = std::move(*pending_);
-    pending_.reset();
-    respond(CommandReply::success(std::move(reply)));
+    take(pending_)(CommandReply::success(std::move(reply)));
   }
 }
 
 void PortSession::read(Responder respond) {
-  if (pending_) {
-    auto previous = std::move(*pending_);
-    pending_.reset();
-    previous(CommandReply::success(Json{{"done", true}}));
-  }
+  finish_read(pending_);
   if (!device_.is_open() && !lost_) {
-    respond(CommandReply::success(Json{{"done", true}}));
+    respond(read_done());
     return;
   }
   pending_ = std::move(respond);
@@ -199,11 +215,7 @@
   buffer_.clear();
   device_.discard_input();
   if (!lost_ && !paused_after_error_) watch();
-  if (pending_) {
-    auto respond = std::move(*pending_);
-    pending_.reset();
-    respond(CommandReply::success(Json{{"done", true}}));
-  }
+  finish_read(pending_);
 }
 
 void PortSession::close() {
@@ -216,11 +228,7 @@
   device_.close();
   lock_.release();
   buffer_.clear();
-  if (pending_) {
-    auto respond = std::move(*pending_);
-    pending_.reset();
-    respond(CommandReply::success(Json{{"done", true}}));
-  }
+  finish_read(pending_);
   fail_writes(kWriteToClosedPort);
 }
 
@@ -255,42 +263,37 @@
 void PortSession::pump_writes(GIOCondition condition) {
   while (!writes_.empty() && !drain_) {
     PendingWrite& head = writes_.front();
-    bool failed = false;
-    while (head.sent < head.bytes.size()) {
-      const auto* data = reinterpret_cast<const std::uint8_t*>(head.bytes.data()) + head.sent;
-      WriteResult r = device_.write(data, head.bytes.size() - head.sent);
-      if (r.status == WriteStatus::written && r.count > 0) {
-        head.sent += r.count;
-        queued_ -= r.count;
-        continue;
-      }
-      if (r.status == WriteStatus::gone ||
-          (r.status != WriteStatus::error && (condition & (G_IO_HUP | G_IO_ERR)))) {
-        mark_lost();
-        return;
-      }
-      if (r.status == WriteStatus::error) {
-        failed = true;
-        break;
-      }
-      // No room now (or nothing taken): wait until the device has some.
-      if (!room_watch_)
-        room_watch_ = gtk::SourceId(g_unix_fd_add(device_.fd(),
-                                                  static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
-                                                  &PortSession::on_room, this));
-      return;
-    }
-    room_watch_.remove();
-    if (!failed) {
+    if (head.sent == head.bytes.size()) {
+      room_watch_.remove();
       start_drain();
       return;
     }
-    // A system error fails this write only; the ones after it go on.
-    PendingWrite done = std::move(writes_.front());
-    writes_.pop_front();
-    queued_ -= done.bytes.size() - done.sent;
-    admit();
-    done.respond(CommandReply::failure(kWriteFailed));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(head.bytes.data()) + head.sent;
+    const WriteResult r = device_.write(data, head.bytes.size() - head.sent);
+    if (r.status == WriteStatus::written && r.count > 0) {
+      head.sent += r.count;
+      queued_ -= r.count;
+      continue;
+    }
+    if (r.status == WriteStatus::error) {
+      // A system error fails this write only; the ones after it go on.
+      room_watch_.remove();
+      PendingWrite failed = take_front(writes_);
+      queued_ -= failed.bytes.size() - failed.sent;
+      admit();
+      failed.respond(CommandReply::failure(kWriteFailed));
+      continue;
+    }
+    if (r.status == WriteStatus::gone || (condition & (G_IO_HUP | G_IO_ERR))) {
+      mark_lost();
+      return;
+    }
+    // No room now (or nothing taken): wait until the device has some.
+    if (!room_watch_)
+      room_watch_ = gtk::SourceId(g_unix_fd_add(device_.fd(),
+                                                static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                                                &PortSession::on_room, this));
+    return;
   }
 }
 
@@ -337,8 +340,7 @@
     mark_lost();
     return;
   }
-  PendingWrite done = std::move(writes_.front());
-  writes_.pop_front();
+  PendingWrite done = take_front(writes_);
   admit();
   pump_writes();
   done.respond(error == 0 ? CommandReply::success(Json::object()) : CommandReply::failure(kWriteFailed));
